The DXF reading benchmark times one drawing in which lines and texts are mixed, so a slower or faster result does not show which kind of entity caused it. Have both readers also timed on a drawing of lines alone and on one of texts alone, each as large as the mixed one and held to the same check of what was met. Each result should also give entities per second, because bytes per second does not show what one entity costs. The two existing benchmarks must keep their names and the drawing they read.

The benchmark answers one question today: how fast a reader gets through a file in which `i % 4 != 3` decides between a line and a text. That gives three lines to each text, and both readers report a single time for the whole mixture. If the conversion of texts becomes slower, `BM_DxfRead` rises by some amount, and nothing in its row says whether lines or texts are responsible.

The cause is that `sample_file` takes no input. It holds one static `Sample`, writes to one fixed path, and is called by both benchmarks and by `expect_counts`. As long as the check fetches its totals through that same call, no benchmark can read a different drawing and still be checked correctly. The choice of drawing therefore has to reach the writer, the timed body and the check together.

I describe a drawing by how many of each four entities are texts. The enum `TextShare` has the values 0 for `kLinesOnly`, 1 for `kMixed` and 4 for `kTextsOnly`, and the test in the loop becomes `i % 4 < 4 - kShare`. For `kMixed` this is `i % 4 < 3`, which holds exactly when `i % 4 != 3` holds, because `i` starts at zero and only rises. The mixed drawing therefore keeps the same sequence of entities as before.

Two indexes show the difference. With `i` equal to 3, the present test is false and a text is written. Under the new test `kMixed` compares 3 with 3 and still writes a text, while `kLinesOnly` compares 3 with 4 and writes a line. With `i` equal to 4, the remainder is 0, so the present code and `kMixed` both write a line, whereas `kTextsOnly` compares 0 with 0 and writes a text.

The index 5003 used in the comment above the coordinates needs care. Its x of 3 and y of 1 hold in all three drawings, but the statement that it is a text does not hold for lines alone. I limit that half of the comment to the mixed drawing, so that it stays true.

I make `sample_file` a template over the share instead of giving it an ordinary parameter. A function-local static exists once for each instantiation, so every drawing gets its own cached `Sample` and the lambda keeps its present form. An ordinary parameter would need a map from share to sample beside the static, which is more machinery for three fixed cases. The template also keeps the writing lazy: if a run selects only the mixed benchmarks, the other two files are not written.

The three files must not share a path. A sample is written once and then reused, so a second drawing at the same path would replace the first while its cached totals still described the old content. The mixed drawing keeps the present name because its suffix is empty. The other two get `_lines` or `_texts` inserted at the last dot, so all three still end in `.dxf`. A full run now leaves about 60 MB in the temporary directory instead of about 20 MB, which seems acceptable for a benchmark.

Google Benchmark can register arguments or captures, but those forms put the argument into the reported name. `BM_DxfRead` and `BM_DxflibRead` are what anyone comparing earlier results would look for, so I want them unchanged. I move the two bodies into `read_into_figure` and `parse_with_dxflib`, which take the sample, and put thin named functions in front of them. `BM_DxfRead` and `BM_DxflibRead` still read the mixed drawing, and each gets a `Lines` and a `Texts` sibling. One consequence is that a benchmark filter of plain `BM_DxfRead` is an unanchored pattern, so it now selects the siblings too, and a `$` at the end narrows it to the mixed one.

The wrapper calls `sample_file` while evaluating the argument, so the file is complete before the body starts its loop. Writing the file stays outside the measurement, as the comment in `sample_file` promises. I reword that comment, since it speaks of both benchmarks and there are now six.

Bytes per second alone would mislead once the drawings differ in content. With `i` equal to 3, a line takes 77 bytes: nine for the entity name, seven for the layer and 61 for the six coordinates. A text carries no second point and is probably shorter, so a file of the same size holds more texts than lines. A reader could then show a lower byte rate on texts while handling each one just as quickly.

For that reason each row also reports entities through `SetItemsProcessed`, using the sum of `lines` and `texts` from the sample. Google Benchmark shows this as `items_per_second`, so the two existing rows gain that column as well. The byte rate is still the file size times the iterations. I put both in `set_rates`, because the two bodies would otherwise repeat the same calculation, and the file size is now looked up there after the loop. The `slots` counter stays with the figure reader only.

The check has to follow the drawing. `expect_counts` takes the sample it compares with, and its comparison and message remain as they are. For the drawing of lines alone the expected number of texts is zero, so a stray element that is not a line makes the figure reader fail, since `heads` counts such elements in its second number. For texts alone the expected number of lines is zero in the same way. The two new drawings therefore make the check stricter about elements of the wrong kind.

I expect `dxf_read` to accept both new drawings. Its header says it returns 0 when a drawing makes more elements than a sound drawing of its size does, and the slot budget allows 64 slots for each byte, which plain lines and short texts should not approach. The texts now fall on all twenty layers instead of every fourth one, but lines already use the remaining layers, so no new layer name appears. If either assumption were wrong, the counts would differ and the run would be marked as failed.

What has to be pinned down is covered by the benchmarks' own check, so I see no need for a separate test. A full run should show six rows, each passing `expect_counts`, with the mixed pair under its present names. It is also worth running one sibling by itself through a filter, since that shows that no benchmark depends on another having written its file first.

@@ -1,5 +1,7 @@
-// Reading a 20 MB DXF drawing of lines and texts into a figure, against
-// Debian's dxflib parsing the same file into callbacks that only count.
+// Reading 20 MB DXF drawings into a figure, against Debian's dxflib parsing
+// the same files into callbacks that only count. There are three drawings:
+// three lines to each text, lines alone and texts alone, so that a change
+// in the time of the first can be traced to one kind of entity.
 // After timing, both sides must have met every line and text written.
 #include "bench/checked_run.h"
 #include <benchmark/benchmark.h>
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The limit of 20,971,520 bytes is tested before each entity, so the file passes it by no more
+// The limit of 20,971,520 bytes is tested before each entity, so each file passes it by no more
 // than one entity and the closing lines.
 constexpr std::size_t kTargetBytes = 20u << 20;
+
+// How many of each four entities in a drawing are texts; the others are lines.
+enum TextShare : int { kLinesOnly = 0, kMixed = 1, kTextsOnly = 4 };
 
 // The counts rise as entities are written, so they are the totals both readers are held to.
 struct Sample {
@@ -29,14 +34,21 @@
 };
 
 
-// Writes the drawing once: layers, then lines and texts in turn; its path.
+// Writes the drawing with this share of texts once: layers, then the entities; its path and totals.
+template <TextShare kShare>
 const Sample& sample_file() {
-  // The lambda runs on the first call only; later calls return the same sample. Both benchmarks
-  // call this before their timed loop, so writing the file is not measured.
+  // Each share has a static of its own, so a drawing is written only when a benchmark reads it.
+  // The lambda runs on the first call for a share; later calls return the same sample. The
+  // benchmarks call this before their timed loop, so writing the file is not measured.
   static const Sample sample = [] {
     Sample out;
     const std::string p = (std::filesystem::temp_directory_path() / "kobu_dxf_bench_sample.dxf").string();
-    std::FILE* file = std::fopen(p.c_str(), "wb");
+    // The mixed drawing has the plain name; the others get a suffix before the extension, so that
+    // no drawing overwrites another.
+    const char* suffix = kShare == kLinesOnly ? "_lines" : kShare == kTextsOnly ? "_texts" : "";
+    out.path = p;
+    out.path.insert(p.rfind('.'), suffix);
+    std::FILE* file = std::fopen(out.path.c_str(), "wb");
     std::fputs("  0\nSECTION\n  2\nHEADER\n  9\n$LIMMIN\n 10\n0.0\n 20\n0.0\n  9\n$LIMMAX\n 10\n5000.0\n 20\n5000.0\n"
                "  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n",
                file);
@@ -45,9 +57,10 @@
     std::fputs("  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n", file);
     for (long i = 0; std::ftell(file) < static_cast<long>(kTargetBytes); ++i) {
       // x runs from 0 to 4999 and y rises by one after each 5000 entities: i = 5003 gives x 3, y 1
-      // and, as 5003 % 4 is 3, a text.
+      // and, as 5003 % 4 is 3, a text in the mixed drawing.
       const double x = static_cast<double>(i % 5000), y = static_cast<double>((i / 5000) % 5000);
-      if (i % 4 != 3) {
+      // The texts are the last kShare of each four entities: none, the fourth or all of them.
+      if (i % 4 < 4 - kShare) {
         std::fprintf(file, "  0\nLINE\n  8\nL%ld\n 10\n%.4f\n 20\n%.4f\n 30\n0.0\n 11\n%.4f\n 21\n%.4f\n 31\n0.0\n",
                      i % 20 + 1, x, y, x + 12.5, y + 7.25);
         ++out.lines;
@@ -59,7 +72,6 @@
     }
     std::fputs("  0\nENDSEC\n  0\nEOF\n", file);
     std::fclose(file);
-    out.path = p;
     return out;
   }();
   return sample;
@@ -78,8 +90,16 @@
   return {lines, others};
 }
 
-void expect_counts(benchmark::State& state, long lines, long texts) {
-  const Sample& s = sample_file();
+// Sets the rates of the row: bytes, and entities as items. A line takes more bytes than a text, so
+// the byte rate alone does not tell what one entity of a drawing costs.
+void set_rates(benchmark::State& state, const Sample& s) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(s.path));
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.SetItemsProcessed((s.lines + s.texts) * state.iterations());
+}
+
+// Holds a reader to the totals of the drawing it read.
+void expect_counts(benchmark::State& state, const Sample& s, long lines, long texts) {
   if (lines != s.lines || texts != s.texts)
     bench::fail(state, ("lines " + std::to_string(lines) + " and texts " + std::to_string(texts) + " of " +
                          std::to_string(s.lines) + " and " + std::to_string(s.texts)).c_str());
@@ -95,9 +115,9 @@
   long lines = 0, texts = 0;
 };
 
-void BM_DxfRead(benchmark::State& state) {
-  const std::string& path = sample_file().path;
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+// Times dxf_read on the drawing given.
+void read_into_figure(benchmark::State& state, const Sample& s) {
+  const std::string& path = s.path;
   int slots = 0;
   std::pair<long, long> counts;
   for (auto _ : state) {
@@ -112,15 +132,22 @@
     counts = heads(fig.get());
     state.ResumeTiming();
   }
-  expect_counts(state, counts.first, counts.second);
-  state.SetBytesProcessed(bytes * state.iterations());
+  expect_counts(state, s, counts.first, counts.second);
+  set_rates(state, s);
   state.counters["slots"] = slots;
 }
+
+// The mixed drawing, then each kind of entity alone.
+void BM_DxfRead(benchmark::State& state) { read_into_figure(state, sample_file<kMixed>()); }
+void BM_DxfReadLines(benchmark::State& state) { read_into_figure(state, sample_file<kLinesOnly>()); }
+void BM_DxfReadTexts(benchmark::State& state) { read_into_figure(state, sample_file<kTextsOnly>()); }
 BENCHMARK(BM_DxfRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfReadTexts)->Unit(benchmark::kMillisecond);
 
-void BM_DxflibRead(benchmark::State& state) {
-  const std::string& path = sample_file().path;
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+// Times dxflib on the drawing given.
+void parse_with_dxflib(benchmark::State& state, const Sample& s) {
+  const std::string& path = s.path;
   long lines = 0, texts = 0;
   for (auto _ : state) {
     // The counters start at zero with each adapter, so the totals checked after the loop are those
@@ -131,9 +158,16 @@
     lines = adapter.lines;
     texts = adapter.texts;
   }
-  expect_counts(state, lines, texts);
-  state.SetBytesProcessed(bytes * state.iterations());
+  expect_counts(state, s, lines, texts);
+  set_rates(state, s);
 }
+
+// The same drawings in the same order as for dxf_read.
+void BM_DxflibRead(benchmark::State& state) { parse_with_dxflib(state, sample_file<kMixed>()); }
+void BM_DxflibReadLines(benchmark::State& state) { parse_with_dxflib(state, sample_file<kLinesOnly>()); }
+void BM_DxflibReadTexts(benchmark::State& state) { parse_with_dxflib(state, sample_file<kTextsOnly>()); }
 BENCHMARK(BM_DxflibRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxflibReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxflibReadTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
